The buggy's flank carries a race number disc, but the figure on it is always a 1, whichever car is being painted. The coupe and the sport car wear racing stripes and have no number at all. Players who see several cars side by side would tell them apart more easily if the number meant something. The buggy, coupe and sport should each show their own car id as a race number on the side of the body, readable for ordinary one- and two-digit ids and staying inside the disc's ring for longer ones. A buggy with id 1 should look as it does today.

The end of the buggy's paint function draws a white disc of radius 0.12 m, a dark ring from 0.085 to 0.1 m, and then one vertical `Line` from 0.06 m below the centre to 0.06 m above it, 0.03 m wide. The comment calls this a race number disc, but the figure is a constant. No property of `car` reaches it, so two buggies with ids 2 and 7 both wear a 1.

The coupe and the sport car look like racers too. The coupe gets a white stripe with a thin red one on top, and the sport car gets a pale stripe and a side intake, yet neither has a number. If the number is going to carry meaning, it makes sense to give it to these three styles together, through one helper, rather than teach only the buggy to count.

The value to show is `car.id`. A separate race number in the car data would need a new field in `CarInfo`, which lives in a header and is filled from a data file, and that is more than this picture needs. The id also fits the way pictures are stored: the texture is kept in the renderer's cache under the car's id. Since the number depends only on that same id, a cached picture can never show the wrong figure.

There is no text drawing among the canvas operations in `PixelCanvas.h`, only shapes and strokes, so the digits have to be strokes. I considered seven-segment digits, but a segment-style 1 uses only the right-hand segments and would sit off centre on the disc. Instead I describe each digit as one path of points on a small grid from -1 to 1, and join the points with `Line`. The 1 is then a single centred upright, and every other digit can be drawn without lifting the pen, retracing a stretch where it must. The ink is opaque, so going over a stretch twice does no harm.

The size comes from the present figure. I keep the half height of 0.06 m and the stroke width of 0.03 m, and give a digit a half width of 0.035 m. The far corner of a single digit is then about 0.0695 m from the centre, and half the stroke brings that to about 0.0845 m. This is just under the ring's inner radius of 0.085 m, so one digit fits at full size.

For id 1 this gives the same strokes as now. The scale is limited to 1, the only digit has no horizontal offset, and its two points land 0.06 m below and 0.06 m above the centre with a width of 0.03 m in the same dark colour. The disc and ring also keep their radii, so that buggy's number is unchanged. For id 2 the present lines still draw the upright, while the new ones draw the top edge, the upper right side, the middle, the lower left side and the bottom edge.

Longer ids need more room than the ring has. Two digits set 0.12 m apart have their far corner about 0.1124 m from the centre, or about 0.1274 m with half the stroke. I scale the whole number by 0.085 over that reach, which is about 0.67. For id 12 each digit is then about 0.08 m high between its stroke centres, with strokes about 0.02 m wide. Scaling offsets, digits and stroke width together keeps the proportions and the clear space between neighbours.

Three digits come out at a scale of about 0.47, with strokes of roughly 0.014 m. They stay inside the ring, but at 100 pixels per metre they are small and soft, so I don't promise that they read well. Making the disc grow with the number would avoid this, but it could run into other parts of the flank, and a catalogue with a hundred cars seems unlikely. A negative id isn't sensible data, but `std::to_string` would produce a minus sign with no entry in the digit table, so I remove the sign before looking anything up. An id of 0 simply shows a 0.

Placement differs by style. The buggy keeps its spot 0.55 m ahead of the cockpit and 0.16 m over the underside. On the coupe the disc goes to the middle of the body's length at the stripes' height of 0.2 m, so the stripes appear to run into it from both sides. On the sport car the intake is centred 0.55 m ahead of the cockpit and is 0.16 m in half length, so it starts at 0.39 m. A disc centred 0.1 m ahead ends at 0.22 m and leaves 0.17 m between the two.

Order matters because later strokes cover earlier ones. On the coupe and the sport car the number comes after the stripes, so the white disc hides them beneath it, and before `PaintCabin`, so the shell wins if the two ever touch. The discs reach 0.32 m over the underside. That is probably well within both bodies at design size, but it should be checked against the car outlines in the data, because the disc isn't clipped to the body.

Callers do not have to change. `CarArt::Body` keeps its signature, and the number adds nothing to a picture's size or pivot. What they will notice is the art itself: the loading scene, the home pictures and the icon maker all take their car from `Body`, so a buggy with an id other than 1, and any coupe or sport car, looks different there. If any stored reference images of these cars exist, they have to be renewed.

A test could paint two otherwise equal buggies with ids 2 and 3 and check that their pixels differ, which fails today because both get the upright. A second could compare pixels on the disc of a buggy with id 1 against the present strokes. A third could use a three-digit id and confirm that the white band between the ring and the disc's edge stays free of ink. It is also worth looking at all ten digits once at real size, because legibility at this scale is a matter of judgement.

@@ -4,11 +4,13 @@
  * its scale, the Design and Paint functions use fixed metre offsets from there, and the public
  * functions multiply the results back. Body runs PictureArea, a Painter and one style's paint
  * function, then keeps the texture in the renderer's cache under the car's id. Later strokes cover
- * earlier ones, so the order of calls in a paint function decides what is in front.
+ * earlier ones, so the order of calls in a paint function decides what is in front. The buggy,
+ * coupe and sport wear the car's id as their race number.
  */
 #include "content/cars/CarArt.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <functional>
 #include <string>
@@ -420,6 +422,54 @@
                             std::fabs(q.y - row) - Painter::M(half));
         },
         BoundsOf(car.bodyShape), color);
+}
+
+// The digits 0 to 9, each one path drawn from point to point without lifting the pen; some go back
+// over a stretch to reach the next one. The points lie on a grid from -1 to 1 with y up, and
+// PaintNumber gives them their size. The 1 is a plain upright so that it stands centred.
+const std::array<Outline, 10> kDigits{{
+    {{-1, -1}, {1, -1}, {1, 1}, {-1, 1}, {-1, -1}},                  // 0
+    {{0, -1}, {0, 1}},                                               // 1
+    {{-1, 1}, {1, 1}, {1, 0}, {-1, 0}, {-1, -1}, {1, -1}},           // 2
+    {{-1, 1}, {1, 1}, {1, 0}, {-1, 0}, {1, 0}, {1, -1}, {-1, -1}},   // 3
+    {{-1, 1}, {-1, 0}, {1, 0}, {1, 1}, {1, -1}},                     // 4
+    {{1, 1}, {-1, 1}, {-1, 0}, {1, 0}, {1, -1}, {-1, -1}},           // 5
+    {{1, 1}, {-1, 1}, {-1, -1}, {1, -1}, {1, 0}, {-1, 0}},           // 6
+    {{-1, 1}, {1, 1}, {0, -1}},                                      // 7
+    {{-1, 0}, {1, 0}, {1, 1}, {-1, 1}, {-1, -1}, {1, -1}, {1, 0}},   // 8
+    {{-1, -1}, {1, -1}, {1, 1}, {-1, 1}, {-1, 0}, {1, 0}},           // 9
+}};
+
+// A race number on a ringed white disc around centre. Not clipped to the body, so the disc's
+// radius of 0.12 m has to fit on the flank there.
+void PaintNumber(Painter& p, Vec2 centre, int number) {
+    const Color ink = Color::Rgb(30, 30, 36);
+    const float ringInner = 0.085f;
+    p.Circle(centre, 0.12f, kWhite);
+    p.Ring(centre, ringInner, 0.1f, ink);
+
+    std::string digits = std::to_string(number);
+    // The table has no stroke for a minus sign.
+    if (digits.front() == '-') digits.erase(0, 1);
+    const int count = static_cast<int>(digits.size());
+
+    // Half a digit's width and height, the step from one digit to the next and the line width,
+    // all in metres at full size.
+    const Vec2 half{0.035f, 0.06f};
+    const float pitch = 0.12f;
+    const float stroke = 0.03f;
+    // The corner of the whole number must stay inside the ring. One digit reaches 0.0845 m and
+    // keeps its full size; two reach 0.127 m and shrink to about two thirds.
+    const Vec2 corner{half.x + (count - 1) * pitch / 2, half.y};
+    const float scale = std::min(1.0f, ringInner / (corner.Length() + stroke / 2));
+
+    for (int i = 0; i < count; ++i) {
+        const Vec2 middle = centre + Vec2((i - (count - 1) / 2.0f) * pitch * scale, 0);
+        const auto at = [&](Vec2 q) { return middle + Vec2(q.x * half.x, q.y * half.y) * scale; };
+        const Outline& path = kDigits[digits[i] - '0'];
+        for (size_t k = 1; k < path.size(); ++k)
+            p.Line(at(path[k - 1]), at(path[k]), stroke * scale, ink);
+    }
 }
 
 // A closed cabin: painted shell, windows with the driver seen through them, glass over him.
@@ -503,10 +553,7 @@
     const Box2 box = BoundsOf(car.bodyShape);
     // Placed from the cockpit in x but from the underside in y, and painted after the chassis so
     // it lies on the flank.
-    const Vec2 disc{c.x + 0.55f, box.min.y + 0.16f};
-    p.Circle(disc, 0.12f, kWhite);
-    p.Ring(disc, 0.085f, 0.1f, Color::Rgb(30, 30, 36));
-    p.Line(disc + Vec2(0.0f, -0.06f), disc + Vec2(0.0f, 0.06f), 0.03f, Color::Rgb(30, 30, 36));
+    PaintNumber(p, {c.x + 0.55f, box.min.y + 0.16f}, car.id);
 }
 
 void PaintCoupe(Painter& p, const CarInfo& car, Vec2 c, Color paint) {
@@ -516,6 +563,8 @@
     // sides.
     PaintStripe(p, car, box.min.y + 0.2f, 0.05f, kWhite);
     PaintStripe(p, car, box.min.y + 0.2f, 0.015f, Color::Rgb(220, 40, 40));
+    // The number lies over the stripes in the middle of the door, so they run into its disc.
+    PaintNumber(p, {(box.min.x + box.max.x) / 2, box.min.y + 0.2f}, car.id);
     const Outline shell = DesignCage(car);
     // The two windows leave 6 cm of shell between them, from -0.02 to 0.04, as the door pillar.
     const std::vector<Outline> windows{
@@ -623,6 +672,8 @@
     PaintStripe(p, car, box.min.y + 0.2f, 0.028f, kWhite.WithAlpha(0.9f));
     p.Ellipse({c.x + 0.55f, box.min.y + 0.15f}, {0.16f, 0.05f},
               Color::Rgb(26, 26, 30));  // side intake
+    // The number's disc ends at c.x + 0.22, 17 cm behind the intake's rear end.
+    PaintNumber(p, {c.x + 0.1f, box.min.y + 0.2f}, car.id);
     const std::vector<Outline> windows{
         Shift(c, {{-0.46f, 0.0f}, {0.58f, 0.0f}, {0.12f, 0.24f}, {-0.26f, 0.24f}})};
     // The low seat puts the helmet's top at -0.39 + 0.705 = 0.315 m, slightly over the 0.3 m roof;
